The window takes a drop only when it is one project file. Anyone who has the CSV or TSV tables of a new study must open "Importer...", then find each file by hand. Dropping one to four such tables on the window, or a folder holding one to four, should open the import dialog with each file already in a field, chosen by its name in French or English where that is clear. Nothing is imported until the user confirms, and cancelling leaves the dialog's fields as they were. Dropping a project works as before, and other drops stay refused.

Today `dragEnterEvent` accepts a drag only when it holds exactly one URL, that URL is a local file, and `isProjectPath` finds the suffix `tsp`, whatever its case. `dropEvent` then takes the first URL and passes it to `OpenProjectFile` once the drop has finished. A study that starts as spreadsheet tables therefore gets nothing from the drop, although the window already has an import dialog and an `ImportProject` that reads such files.

The gap matters because an import normally concerns several files at once. `ImportPaths` has four of them: statements, participants, sorts and ratings. In the file manager the user can select them together, but through the menu each one is probably browsed for separately. A drop is the natural way to hand over a group of files, and the window already accepts drops.

I want the drop to lead into the existing dialog, not straight into `ImportProject`. The role of each file has to be guessed from its name, and a wrong guess would replace the open study or produce a confusing list of problems. With the dialog in between, the guess is only a proposal: the user sees the four fields, corrects them and confirms. `Import1Click` already shows the first page, runs the dialog and imports on acceptance, so the drop only has to fill the fields and call it. The question about unsaved changes stays where it is, inside `ImportProject`.

The decision about what a drop contains belongs in one place. Today `dropEvent` relies on `dragEnterEvent` having checked the data, which is acceptable for one file but fragile with two kinds of drop. I introduce `readDrop`, which returns either a project path, or a list of tables, or neither. Both handlers call it, so what is accepted while dragging is judged by the same rule when the files are released. If a folder's contents change in between and no longer qualify, the drop does nothing.

The project case comes first in `readDrop`, with the condition it has today: one local path for which `isProjectPath` is true. Dropping `study.tsp` gives `project` set and `tables` empty, and the deferred call is still `OpenProjectFile` with the same path. Two project files at once are refused as before, because they fail the first test on count and the second on suffix. A project mixed with tables is refused too, since I see no sensible reading of it.

For tables I accept the suffixes `csv` and `tsv`, in any case. The import also reads TAB-separated text, which some programs save as `.txt`, but that suffix says too little about a file to justify accepting it on the window. Such files can still be named in the dialog itself. The upper limit is the size of `kImportTables`, which is four, because a fifth file would have no field to go into.

A single folder is worth supporting because a set of exports is often kept together in one. `readDrop` replaces the folder by the tables directly inside it, sorted by name, and then applies the same tests. A folder with two CSV files and a PDF gives two tables, since other files are ignored. A folder with no table, or with five, is refused. Subfolders are not searched: that could turn a drop of a large directory into a long walk while the pointer is still moving.

Recognising a name works on whole words, not on substrings. The French word "tri" occurs inside many unrelated words, such as "matrice" or "industrie", so a substring search would misplace files. `wordsOfName` decomposes the name, skips the combining marks, folds the case and treats everything that is neither a letter nor a mark as a separator. For `Énoncés_2024.csv` this gives the single word `enonces`, which is listed for the statements. Decomposing also makes a name stored with separate accents equal to one stored with composed letters.

Some names mention two tables. `tris_des_participants.csv` yields `tris`, `des` and `participants`, and it clearly holds sorts. `participant_ratings.csv` holds ratings, although the word for participants comes first. The position of a word therefore decides nothing, but the nature of the tables does: ratings and sorts are about participants and statements, not the other way round. `kImportTables` follows the order of `ImportPaths`, and `tableNamedBy` tries it from the end, so both names land in the right field.

A file whose name says nothing, or whose field is already taken by an earlier file, must not vanish silently. `assignTables` sets it aside and afterwards gives it the first field still empty, starting with the statements, which the import requires. Dropping `statements.csv` and `export.csv` puts the second one in the participants field. That may be wrong, but it is visible and can be corrected, whereas leaving the file out would look as if the drop had lost it. Because at most four files are accepted, every one of them finds a field.

Compare two drops under both versions. With `sorts.csv` and `statements.csv` together, the present condition fails on `urls.size() == 1` and the drag is refused. Under the new rule `tables` has two entries, and the dialog opens with the statements and sorts fields filled and the other two empty. With `sorts.csv` alone, the present condition fails on the suffix. The new one opens the dialog with only the sorts field filled, and as the dialog requires the statements, the user still has to name that file before confirming.

The dialog object lives as long as the window, so its fields may hold paths from an earlier use. `showImportPaths` writes all four fields, empty ones included, so an old ratings file cannot slip into a new drop. If the user cancels, the drop should leave no trace, so I read `Paths()` beforehand and put those values back when `result()` is not `QDialog::Accepted`. After an accepted dialog the fields keep the dropped paths even when the import is then refused, which lets the user repair a file and try again from the menu.

The deferral through `QTimer::singleShot` matters even more here, because a modal dialog now runs its own event loop and the drag source should not wait for it. I capture the whole `DroppedFiles` value, so nothing depends on the mime data after the event returns. The helpers are free functions in the unnamed namespace, because the class declaration needs no new member for this. I also introduce no visible text, so there is nothing new to translate.

Tests should pin down that a project drop still opens the project and that a remote URL, a fifth table or a mixed drop is refused. For the fields, they should check the accented French name, `tris_des_participants.csv`, an unrecognised name beside a recognised one, and a folder. One test should fill the dialog beforehand, cancel after a drop and compare `Paths()` with the earlier values. Another should accept the dialog and check that the study is replaced, which also exercises the route through `Import1Click`.

@@ -44,6 +44,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
@@ -53,15 +54,139 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 const QString kStartupKey = QStringLiteral("StartupProject");
 const QString kDefaultStartupProject = QStringLiteral("P:\\8.tsp");
 const QString kGeometryKey = QStringLiteral("WindowGeometry");
+// The tables a drop may bring; a ".txt" says too little of what it holds, the import dialog takes it.
+const QStringList kTableSuffixes = {QStringLiteral("csv"), QStringLiteral("tsv")};
+
+// One of the files a new study is imported from: where its path goes, and the words (lower case, without
+// accents) that tell it in a file's name.
+struct ImportTable {
+    QString ImportPaths::*path;
+    QLineEdit* TImportDlg::*field;
+    QStringList words;
+};
+
+// In the order of ImportPaths: the sorts and the ratings are about the participants and the statements.
+const std::array<ImportTable, 4> kImportTables = {{
+    {&ImportPaths::statements,
+     &TImportDlg::StatementsFile,
+     {QStringLiteral("statement"), QStringLiteral("statements"), QStringLiteral("enonce"),
+      QStringLiteral("enonces")}},
+    {&ImportPaths::participants,
+     &TImportDlg::ParticipantsFile,
+     {QStringLiteral("participant"), QStringLiteral("participants")}},
+    {&ImportPaths::sorts,
+     &TImportDlg::SortsFile,
+     {QStringLiteral("sort"), QStringLiteral("sorts"), QStringLiteral("tri"), QStringLiteral("tris")}},
+    {&ImportPaths::ratings,
+     &TImportDlg::RatingsFile,
+     {QStringLiteral("rating"), QStringLiteral("ratings"), QStringLiteral("score"), QStringLiteral("scores"),
+      QStringLiteral("note"), QStringLiteral("notes")}},
+}};
 
 bool isProjectPath(const QString& path) {
     return QFileInfo(path).suffix().compare(QStringLiteral("tsp"), Qt::CaseInsensitive) == 0;
+}
+
+bool isTablePath(const QString& path) {
+    return kTableSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The tables directly in a folder, by name.
+QStringList tablesIn(const QString& folder) {
+    QStringList tables;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        if (isTablePath(file.filePath()))
+            tables.append(file.filePath());
+    return tables;
+}
+
+// The words of a file's name, in lower case and without accents: "Énoncés_2024.csv" has "enonces".
+QStringList wordsOfName(const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName().normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : name) {
+        if (c.isLetter())
+            letters += c.toCaseFolded();
+        else if (!c.isMark())
+            letters += u' ';
+    }
+    return letters.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The table a file's name tells; null when it tells none. The last tables are tried first: the "tris des
+// participants" are sorts, the "participant ratings" are ratings.
+const ImportTable* tableNamedBy(const QString& path) {
+    const QStringList words = wordsOfName(path);
+    for (auto table = kImportTables.crbegin(); table != kImportTables.crend(); ++table)
+        for (const QString& word : table->words)
+            if (words.contains(word))
+                return &*table;
+    return nullptr;
+}
+
+// Each file as the table its name tells; the others take the places left, the statements' first, so that
+// the user finds every file in the import dialog.
+ImportPaths assignTables(const QStringList& files) {
+    ImportPaths paths;
+    QStringList unplaced;
+    for (const QString& file : files) {
+        const ImportTable* table = tableNamedBy(file);
+        if (table && (paths.*(table->path)).isEmpty())
+            paths.*(table->path) = file;
+        else
+            unplaced.append(file);
+    }
+    for (const ImportTable& table : kImportTables)
+        if ((paths.*(table.path)).isEmpty() && !unplaced.isEmpty())
+            paths.*(table.path) = unplaced.takeFirst();
+    return paths;
+}
+
+// All four fields, so that no path of an earlier import stays among the new ones.
+void showImportPaths(TImportDlg& dialog, const ImportPaths& paths) {
+    for (const ImportTable& table : kImportTables)
+        (dialog.*(table.field))->setText(paths.*(table.path));
+}
+
+// What a drop brings: one project, or the tables of a new study; neither when the window refuses it.
+struct DroppedFiles {
+    QString project;
+    QStringList tables;
+
+    bool Accepted() const { return !project.isEmpty() || !tables.isEmpty(); }
+};
+
+DroppedFiles readDrop(const QMimeData& data) {
+    DroppedFiles dropped;
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return dropped;
+        paths.append(url.toLocalFile());
+    }
+    if (paths.size() == 1 && isProjectPath(paths.first())) {
+        dropped.project = paths.first();
+        return dropped;
+    }
+    // A folder stands for the tables in it.
+    if (paths.size() == 1 && QFileInfo(paths.first()).isDir())
+        paths = tablesIn(paths.first());
+    if (paths.size() <= int(kImportTables.size()) &&
+        std::all_of(paths.cbegin(), paths.cend(), isTablePath))
+        dropped.tables = paths;
+    return dropped;
 }
 } // namespace
 
@@ -104,6 +229,7 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(9);
     setFont(font);
+    // A project to open, or the tables of a new study to import.
     setAcceptDrops(true);
     buildDialogs();
     // Every change a page reports is a step that can be undone.
@@ -403,6 +529,8 @@
     ApplyPageAccess();
 }
 
+// From the menu, and after a drop of tables, which has filled the dialog's fields: either way nothing is
+// imported before the user accepts the dialog.
 void TForm1::Import1Click() {
     ShowPage(Participants);
     if (ImportDlg->exec() == QDialog::Accepted)
@@ -556,17 +684,31 @@
     setWindowModified(study_.Modified);
 }
 
-// ---- a project dropped on the window ------------------------------------------------------------------
+// ---- a project or tables dropped on the window --------------------------------------------------------
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.first().isLocalFile() && isProjectPath(urls.first().toLocalFile()))
+    if (readDrop(*event->mimeData()).Accepted())
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const QString path = event->mimeData()->urls().first().toLocalFile();
+    const DroppedFiles dropped = readDrop(*event->mimeData());
+    // A folder may have changed since the drag entered the window.
+    if (!dropped.Accepted())
+        return;
     event->acceptProposedAction();
-    // Not inside the drop: the questions and messages of opening need their own event loop.
-    QTimer::singleShot(0, this, [this, path] { OpenProjectFile(path); });
-}
+    // Not inside the drop: the questions and messages of opening, and the import dialog, need their own
+    // event loop.
+    QTimer::singleShot(0, this, [this, dropped] {
+        if (!dropped.project.isEmpty()) {
+            OpenProjectFile(dropped.project);
+            return;
+        }
+        const ImportPaths before = ImportDlg->Paths();
+        showImportPaths(*ImportDlg, assignTables(dropped.tables));
+        Import1Click();
+        // A drop the user took back leaves the dialog as it was.
+        if (ImportDlg->result() != QDialog::Accepted)
+            showImportPaths(*ImportDlg, before);
+    });
+}
